When a member's depth profile differs from its lone run, the test reports only "false" and a bare profile number. The failure should say which profile and node differ and give both temperatures, or both lengths if those differ, so that a mismatch can be diagnosed from the test output.

The profile check wraps `std::equal` in `ASSERT_TRUE` and streams `p`. `std::equal` reduces a whole profile to one bool, so the position and the two values are lost before GoogleTest can print them. The number that follows has no label either. This comparison demands exact equality, so the first question after a failure is where the two runs part and by how much. A tiny difference at one node and a completely different profile currently look the same.

The three-iterator form of `std::equal` also takes its length from the member's profile alone. If the member's profile were shorter, the extra lone nodes would go unchecked; if it were longer, the read would run past the lone profile. Both runs probably always record the same number of nodes, but the check should state that rather than assume it.

I want a small helper, `sameProfile`, that returns a `testing::AssertionResult`. It compares the sizes first, then walks the nodes and fails at the first one that differs. Copying both spans into vectors for `EXPECT_EQ` would also check the length, but it would print long lists of numbers and leave the reader to search them. An `EXPECT_EQ` per node could report every differing node of a profile, when the first one is enough. `ASSERT_TRUE` stays, so the test still stops at the first bad profile. The values are still compared exactly, and `AssertionResult` streams doubles with enough digits to show a last-bit difference. The comment on the count assertion has to change as well, because its reason becomes that the loop indexes both histories by the member's count.

Suppose profile 12 has 80.25 at node 57 in the member and 80.5 in the lone run, and the nodes before it agree. At present the output is the `std::equal` expression, "false" and "12". With the helper it contains "node 57: member 80.25, lone run 80.5" followed by "profile 12 at level 720", given that regular profiles are taken every 60 levels. Equal profiles pass as they do now, so the existing weather cases are enough to exercise the success path.

@@ -7,8 +7,22 @@
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
+
+// Exact equality of two profiles; a failure names the first node that differs and both its values.
+testing::AssertionResult sameProfile(std::span<const double> member, std::span<const double> lone)
+{
+    if (member.size() != lone.size())
+        return testing::AssertionFailure() << "member has " << member.size() << " nodes, lone run " << lone.size();
+    for (std::size_t k = 0; k < member.size(); ++k) {
+        if (member[k] != lone[k])
+            return testing::AssertionFailure()
+                << "node " << k << ": member " << member[k] << ", lone run " << lone[k];
+    }
+    return testing::AssertionSuccess();
+}
 
 TWeatherTimeline weatherOf(
     std::vector<TWeatherPoint> air, std::vector<TWeatherPoint> wind, std::vector<TWeatherPoint> cloud)
@@ -80,11 +94,12 @@
             EXPECT_EQ(h.LayerMeanTemps(), l.LayerMeanTemps());
             EXPECT_EQ(h.AirTemps(), l.AirTemps());
             EXPECT_EQ(h.CloudCovers(), l.CloudCovers());
-            // The counts are asserted first because std::equal reads the lone profile over the
-            // member profile's length.
+            // The counts are asserted first because the loop takes the profiles of both histories
+            // by the member's count.
             ASSERT_EQ(h.ProfileCount(), l.ProfileCount());
             for (int p = 0; p < h.ProfileCount(); ++p)
-                ASSERT_TRUE(std::equal(h.Profile(p).begin(), h.Profile(p).end(), l.Profile(p).begin())) << p;
+                ASSERT_TRUE(sameProfile(h.Profile(p), l.Profile(p)))
+                    << "profile " << p << " at level " << h.ProfileLevel(p);
         }
         // Member 2's air never falls below the 35 degree reopening temperature, so it must fail
         // with FailureTooLong. The cold, windy member 1 must reopen before member 0.
